The synthesizer tests leave several recipe settings without a check of their own. No test recipe sets `duty`, the `sweep` time or a noise `freq`, so those could be ignored and the hand-written cases would still pass. Gain and drive are only tried together, at values that saturate, and the length reported by `SoundLength` is never compared with the rendered samples. Please cover these as measured numbers with tolerances, like the existing cases. Sound authors rely on these settings, and a silent break would change how the game sounds. Existing checks must stay as strict as they are.

The synthesizer tests work by rendering a short recipe and measuring the samples, so a setting is only protected if some recipe uses it and some measurement reacts to it. `VoiceRecipe` documents more settings than the tests exercise. `duty` is the share of a square wave's period spent high, `sweep` is the time after which `freqEnd` is reached, and `freq` on a noise voice is the sample-and-hold rate. None of these has a case, and neither does `SoundLength`, which is declared next to `SynthesizeSound`.

Gain and drive do appear, but only in `DriveAndGainKeepSamplesInRange`. That recipe has a clip gain of 4, a drive of 5 and two voices with a gain of 4 each, and the checks are that no sample exceeds 32767 and that the level is above 0.9. This pins down the limit, not the scaling. A synthesizer that ignored a voice's gain would very probably still saturate there and pass.

Nothing in the program has to change for this, because the recipe header already states what each setting means. I only want to expect what follows from those descriptions, or from levels the tests already establish. I also avoid stored waves, because a harmless rounding change would break them, and they would not say which setting went wrong.

`duty` needs a measurement of its own. A pulse crosses zero twice per period whatever its duty, and a full-scale pulse has the same level at any duty if no offset is removed, so `CrossingsPerSecond` and `Rms` cannot tell a duty of 0.25 from 0.5. A small helper, `HighShare`, counts the samples above zero in a window and divides by the window's size. It works on signs only, so it does not depend on the exact amplitude of the wave.

For a 300 Hz square at 44100 samples per second, one period is 147 samples, so rounding an edge to a whole sample moves the share by less than 0.007. A tolerance of 0.02 is therefore comfortable. With `duty` at 0.25 the expected share is 0.25, and if the field were ignored the share would be about 0.5 and the check would fail. I try 0.25, 0.5 and 0.75, plus a square without the field, which must come out at the documented default of 0.5. The pitch is checked as well, since duty must not change it.

For `sweep` the existing crossing count is enough. With 200 Hz rising to 800 Hz in 0.2 s, the pitch halfway through the sweep, at 0.1 s, is the geometric mean of 400 Hz, or 800 crossings per second. From 0.2 s on it should stay at 800 Hz, or 1600 crossings per second. If the field were ignored and the sweep spanned the whole second, the pitch at 0.1 s would be about 230 Hz, and around 0.3 s it would be about 303 Hz. Both are far outside the tolerances.

I measure the held pitch twice, right after the sweep and near the end of the voice. A sweep that runs on past its end would be well above 800 Hz in either window. A falling sweep gets a check too, from 800 Hz to 200 Hz in 0.1 s, because a clamp written for rising pitches only could go wrong there.

For noise, `Roughness` already has the right meaning. If a value is held, the difference between neighbouring samples is zero except at the steps, and steps occur in a share of `rate / kRate` of the pairs. For independent values the squared difference at a step averages twice the squared level, so the roughness should be the root of `2 * rate / kRate`. That gives about 0.141 at 441 Hz and 0.447 at 4410 Hz. A new value on every sample gives about 1.41 instead, so an ignored rate cannot slip through.

The noise is random, although the seed is fixed, so the tolerance has to allow for a finite number of steps. Over a window of 0.8 s, a rate of 441 Hz gives about 353 held values, which should keep the ratio within a few per cent of its expectation. A tolerance of 0.03 leaves ample room and still separates the two rates clearly.

The gain cases stay below full scale, so neither limiting nor saturation can hide the result. A sine with a voice gain of 0.5 should measure 0.707 times 0.5, about 0.354, and a clip gain of 0.5 on top halves it to about 0.177. For the mix I use sines at 300 Hz and 1000 Hz, each with a gain of 0.5. Their levels add as powers, so the result is 0.5 whatever their phases are. Averaging the voices instead of adding them would give 0.25. Two equal pitches would have tied the check to the starting phase.

For drive I do not want to assume a particular saturation curve, since the header says only that it is soft saturation. What any such curve does to a sine is flatten its top, which raises the ratio of level to peak above 0.707. The check asks for more than 0.75 with a drive of 5, and also that the pitch stays at 200 Hz. The clean sine is measured in the same way, so the baseline is pinned as well.

That ratio needs a peak, and `DriveAndGainKeepSamplesInRange` currently computes one in an inline loop. I move the loop into a helper, `Peak`, with the same window parameters as `Rms`. The old check must keep covering every sample, so it passes a window of 0 to 1 s. The clip is probably 0.25 s long, the voice length plus the default release, and the window is clamped to the samples, so nothing escapes the check. The widening to `double` before `fabs` stays, so a sample of -32768 still counts as 32768 and fails the limit of 32767. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly.

`SoundLength` promises the seconds a recipe makes, echo tail included. With one voice ending at 0.05 s and another starting at 0.1 s with a length of 0.2 s and a release of 0.1 s, the answer should be 0.4 s. That also distinguishes the latest end from the sum of the voices, which would be 0.45 s. The rendered sample count divided by the rate should agree with it.

With an echo I do not fix the exact tail, because the header does not say at which level it is cut off. I require the reported length to grow by more than one delay of 0.2 s, since a feedback of 0.5 makes the echo repeat more than once, and I require the rendered length to match the reported one within 2 ms. This leaves the cutoff free to change, while a tail missing from either side is still caught.

@@ -1,6 +1,7 @@
 // The synthesizer: determinism, the shipped sounds, and what each building block does to the wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -50,6 +51,23 @@
   // sound.
   for (std::size_t i = a + 1; i < b && i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n / (to - from);
+}
+
+// Share of the samples in [from, to) seconds that lie above zero: the duty of a square wave.
+double HighShare(const std::vector<std::int16_t>& s, double from, double to) {
+  std::size_t high = 0;
+  const auto a = static_cast<std::size_t>(from * kRate), b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+  for (std::size_t i = a; i < b; ++i) high += s[i] > 0;
+  return b > a ? double(high) / double(b - a) : 0;
+}
+
+// Largest sample magnitude over [from, to) seconds, in steps of the 16-bit range.
+double Peak(const std::vector<std::int16_t>& s, double from, double to) {
+  double peak = 0;
+  const auto a = static_cast<std::size_t>(from * kRate), b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+  // Widened to double before fabs, so a sample of -32768 counts as 32768.
+  for (std::size_t i = a; i < b; ++i) peak = std::max(peak, std::fabs(double(s[i])));
+  return peak;
 }
 
 double Rms(const std::vector<std::int16_t>& s, double from, double to) {
@@ -179,6 +197,17 @@
   EXPECT_NE(Render(noise, 1), Render(noise, 2));
 }
 
+TEST(SoundSynth, NoiseRateSetsHowLongEachValueIsHeld) {
+  for (int rate : {441, 4410}) {
+    SCOPED_TRACE(rate);
+    const std::string json =
+        R"({"voices": [{"wave": "noise", "seed": 3, "length": 1, "freq": )" + std::to_string(rate) + "}]}";
+    // Neighbours differ only where a new value is drawn, in a share of rate / kRate of the pairs.
+    // There the squared difference averages twice the squared level, as for white noise.
+    EXPECT_NEAR(Roughness(Render(json.c_str()), 0.1, 0.9), std::sqrt(2.0 * rate / kRate), 0.03);
+  }
+}
+
 TEST(SoundSynth, EnvelopeRisesHoldsAndReleasesToSilence) {
   const auto s = Render(R"({"voices": [{"wave": "sine", "freq": 440, "length": 0.3, "attack": 0.1, "decay": 0.05,
                                         "sustain": 0.5, "release": 0.1}]})");
@@ -202,6 +231,23 @@
   // fall outside the tolerance.
   EXPECT_NEAR(CrossingsPerSecond(s, 0.5, 0.55), 2 * 400 * std::pow(4.0, 0.025), 40);
   EXPECT_NEAR(CrossingsPerSecond(s, 0.95, 1.0), 2 * 800 / std::pow(4.0, 0.025), 60);
+}
+
+TEST(SoundSynth, SweepTimeEndsThePitchChangeBeforeTheVoice) {
+  const auto up = Render(R"({"voices": [{"wave": "sine", "freq": 200, "freqEnd": 800, "sweep": 0.2, "length": 1,
+                                         "release": 0}]})");
+  // Halfway through the sweep, at 0.1 s, the pitch is the geometric mean, 400 Hz. A sweep over the
+  // whole voice would only be at about 230 Hz there.
+  EXPECT_NEAR(CrossingsPerSecond(up, 0.075, 0.125), 2 * 400, 40);
+  // From 0.2 s on the end pitch is held, right after the sweep as well as late in the voice.
+  EXPECT_NEAR(CrossingsPerSecond(up, 0.2, 0.4), 2 * 800, 20);
+  EXPECT_NEAR(CrossingsPerSecond(up, 0.75, 0.95), 2 * 800, 20);
+
+  // A falling pitch stops at its end in the same way.
+  const auto down = Render(R"({"voices": [{"wave": "sine", "freq": 800, "freqEnd": 200, "sweep": 0.1, "length": 1,
+                                           "release": 0}]})");
+  EXPECT_NEAR(CrossingsPerSecond(down, 0.1, 0.3), 2 * 200, 20);
+  EXPECT_NEAR(CrossingsPerSecond(down, 0.75, 0.95), 2 * 200, 20);
 }
 
 TEST(SoundSynth, WavesHaveTheirPitchAndShape) {
@@ -221,6 +267,21 @@
   }
 }
 
+TEST(SoundSynth, DutySetsTheHighShareOfASquareWave) {
+  // Without the field the wave is symmetric.
+  const auto plain = Render(R"({"voices": [{"wave": "square", "freq": 300, "length": 0.5}]})");
+  EXPECT_NEAR(HighShare(plain, 0.1, 0.4), 0.5, 0.02);
+  for (double duty : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(duty);
+    const std::string json =
+        R"({"voices": [{"wave": "square", "freq": 300, "length": 0.5, "duty": )" + std::to_string(duty) + "}]}";
+    const auto s = Render(json.c_str());
+    // A period is 147 samples, so an edge rounded to a sample moves the share by less than 0.007.
+    EXPECT_NEAR(HighShare(s, 0.1, 0.4), duty, 0.02);
+    EXPECT_NEAR(CrossingsPerSecond(s, 0.1, 0.4), 600, 15);  // the pitch does not depend on it
+  }
+}
+
 TEST(SoundSynth, FiltersShapeTheSpectrum) {
   const auto raw = Render(R"({"voices": [{"wave": "noise", "length": 0.5, "seed": 3}]})");
   // Same seed as raw, so the filter is the only difference between them.
@@ -232,6 +293,22 @@
   EXPECT_LT(Rms(high, 0.1, 0.4), 0.707 * 0.1);  // a low tone through a high-pass is mostly gone
   // Compares the sweep with itself, early against late, so no absolute roughness has to be known.
   EXPECT_GT(Roughness(sweep, 0.05, 0.2), 2.5 * Roughness(sweep, 0.8, 0.95));
+}
+
+TEST(SoundSynth, GainsScaleTheLevelAndVoicesAdd) {
+  // Everything stays below full scale, so no limiting can hide a wrong factor.
+  const auto voice = Render(R"({"voices": [{"wave": "sine", "freq": 300, "length": 0.5, "gain": 0.5}]})");
+  EXPECT_NEAR(Rms(voice, 0.1, 0.4), 0.707 * 0.5, 0.02);
+  EXPECT_NEAR(Peak(voice, 0.1, 0.4) / 32767.0, 0.5, 0.02);
+
+  // The gain of the clip multiplies the gain of the voice.
+  const auto clip = Render(R"({"gain": 0.5, "voices": [{"wave": "sine", "freq": 300, "length": 0.5, "gain": 0.5}]})");
+  EXPECT_NEAR(Rms(clip, 0.1, 0.4), 0.707 * 0.25, 0.02);
+
+  // Different pitches add as powers whatever their phases: the root of 0.354^2 + 0.354^2 is 0.5.
+  const auto mixed = Render(R"({"voices": [{"wave": "sine", "freq": 300, "length": 0.5, "gain": 0.5},
+                                           {"wave": "sine", "freq": 1000, "length": 0.5, "gain": 0.5}]})");
+  EXPECT_NEAR(Rms(mixed, 0.1, 0.4), 0.5, 0.02);
 }
 
 TEST(SoundSynth, LayersStartAtTheirOffsetAndEchoRepeats) {
@@ -252,12 +329,36 @@
 TEST(SoundSynth, DriveAndGainKeepSamplesInRange) {
   const auto s = Render(R"({"gain": 4, "drive": 5, "voices": [{"wave": "sine", "freq": 200, "length": 0.2, "gain": 4},
                                                                {"wave": "square", "freq": 210, "length": 0.2, "gain": 4}]})");
-  double peak = 0;
-  // Widened to double before fabs, so a sample of -32768 would count as 32768 and fail the limit
-  // below.
-  for (auto v : s) peak = std::max(peak, std::fabs(double(v)));
-  EXPECT_LE(peak, 32767);
+  // The window reaches past the end of the clip, so every sample is checked. A sample of -32768
+  // would fail the limit.
+  EXPECT_LE(Peak(s, 0, 1), 32767);
   EXPECT_GT(Rms(s, 0.05, 0.15), 0.9);  // saturated, not wrapped around
+}
+
+TEST(SoundSynth, DriveFlattensTheWave) {
+  const auto clean = Render(R"({"voices": [{"wave": "sine", "freq": 200, "length": 0.5}]})");
+  const auto driven = Render(R"({"drive": 5, "voices": [{"wave": "sine", "freq": 200, "length": 0.5}]})");
+  // Level over peak is 0.707 for a sine and grows towards 1 as its tops are flattened, whatever
+  // the exact saturation curve is.
+  EXPECT_NEAR(Rms(clean, 0.1, 0.4) * 32767.0 / Peak(clean, 0.1, 0.4), 0.707, 0.02);
+  EXPECT_GT(Rms(driven, 0.1, 0.4) * 32767.0 / Peak(driven, 0.1, 0.4), 0.75);
+  EXPECT_NEAR(CrossingsPerSecond(driven, 0.1, 0.4), 2 * 200, 15);  // same pitch
+}
+
+TEST(SoundSynth, SoundLengthMatchesTheRenderedLength) {
+  const std::string voices = R"("voices": [{"wave": "sine", "freq": 500, "length": 0.05, "release": 0},
+                                           {"wave": "sine", "freq": 500, "start": 0.1, "length": 0.2, "release": 0.1}]})";
+  const std::string dry = "{" + voices;
+  const std::string wet = R"({"echo": {"delay": 0.2, "feedback": 0.5, "mix": 0.5}, )" + voices;
+  // The voice that ends last decides: 0.1 + 0.2 + 0.1 s.
+  const double dryLength = SoundLength(Recipe(dry.c_str()));
+  EXPECT_NEAR(dryLength, 0.4, 0.001);
+  EXPECT_NEAR(double(Render(dry.c_str()).size()) / kRate, dryLength, 0.002);
+  // The echo repeats more than once, so its tail is longer than one delay. Where it is cut off is
+  // left open, but both lengths must agree on it.
+  const double wetLength = SoundLength(Recipe(wet.c_str()));
+  EXPECT_GT(wetLength, dryLength + 0.2);
+  EXPECT_NEAR(double(Render(wet.c_str()).size()) / kRate, wetLength, 0.002);
 }
 
 }  // namespace
